Exporting a key backup over an existing file replaces that file without looking at what it holds. If it is a readable backup of a different signing key, for example one made before the session started a new key, that backup is gone, and it may have been the only one.

Such a backup should survive the export as a separate file in the same folder, and the job output should say where it went. If it can't be kept, the export should fail and leave it untouched. Backups of the same key and files that aren't key backups are still simply replaced.

`write_backup_file` is careful about the new backup: by the time it reaches `::rename`, the temporary file has been read back, parsed and opened with the passphrase. It takes no such care over what the rename destroys. `::rename(temp.c_str(), target.c_str())` replaces whatever is at `target`, and the function's comment only promises that a failure leaves the old file alone. After a success, the old file is gone.

That is right when the old file is an earlier backup of the same key, because the new one does the same job. It is wrong when the old file carries another key. A session can start a new key, its manifest lists every signing identity it has had, and a user will quite naturally pick the same file name again. Suppose `/backups/key.json` holds a backup whose `public_key` is K1 and the session now signs with K2. Today the export renames the K2 file over it, and the K1 backup no longer exists under any name. If the credential store has lost K1 as well, that key cannot be recovered.

The function already has what it needs to tell the two cases apart. `parsed` is the new file as read back, and `KeyBackupFile` stores `public_key` in the clear, so I can parse the file at `target` and compare the two public keys without any passphrase or key derivation. I prefer `public_key` to the contributor id or the work id because it identifies the key itself, which is what would be lost. Refusing the export whenever the keys differ would be simpler, but it would turn a request that works today into an error, and the user would have to sort out the files by hand. Keeping the old backup beside the new one satisfies both needs.

There are several ways to keep it. Renaming the old file aside would leave a moment with nothing at `target` and would need a rollback if the second rename failed. A hard link avoids that, but removable drives often use file systems without hard links, and a backup is quite likely to go to one. So I copy the bytes to a new file, flush it and the folder, and only then let the existing rename go ahead. The old backup therefore exists somewhere at every step.

The copy is opened with `O_EXCL` and mode 0600, like the temporary file. Its name is `earlier-key-backup-` plus a number and the extension of `target`, and the number goes up while a name is taken, so an earlier copy is never overwritten. I avoid building on the full target name, because a backup named as long as the folder allows would leave no room for a suffix. In the example, the K1 text ends up in `/backups/earlier-key-backup-1.json` and K2 is at `/backups/key.json`. If `/backups/key.json` already holds K2, no copy is made and the file is replaced as before.

Many things can be at `target` that are not backups. A missing file, a folder or a device makes `file_size` report an error, and the rename then proceeds or fails as it does now. A file over 1 MiB is not read, so choosing a huge file by mistake does not load it into memory. The JSON reader requires valid UTF-8, so that is checked before parsing. A file that cannot be read or parsed is replaced as today, since nothing shows that it holds a key.

Failures need care on both sides. If the copy cannot be written, the export stops before the rename with an error that says why, and `target` is untouched. If the copy succeeds but the rename fails, the copy is redundant, so a second `TempFileGuard` removes it. Once the rename succeeds, that guard has to be disarmed before the folder flush, because a failing flush must not delete the only remaining K1 backup. The guard's comment speaks only of temporary files that get renamed, so it needs rewording.

`KeyBackupSaved` carries just the path of the new backup, so I report the kept file with `print_output_line`. Tests should pin down a different key at the target, the same key, a file that is not a backup, a second export when number 1 is taken, and a copy that cannot be created, where the old backup must remain byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,7 @@
 namespace kestrove::gui {
 namespace {
 
-// Removes a temporary file on every way out that did not rename it.
+// Removes a file this job made on every way out that did not disarm the guard.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
@@ -37,10 +38,43 @@
   bool armed_ = true;
 };
 
+// Copies the backup at `target` to a new file in `folder` when it holds
+// another key than `public_key`, and returns the copy's path; an empty path
+// when no readable backup of another key is there.
+Result<std::filesystem::path, IoError> keep_other_backup(const std::filesystem::path& target,
+                                                         const std::filesystem::path& folder,
+                                                         std::string_view public_key) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(target, ec);
+  // No key backup comes near 1 MiB: anything larger is not worth reading.
+  if (ec || size > (1u << 20)) return std::filesystem::path();
+  const auto text = read_file(target);
+  if (!text.ok() || !is_valid_utf8(text.value())) return std::filesystem::path();
+  const auto held = parse_key_backup_file(text.value());
+  if (!held.ok() || held->public_key == public_key) return std::filesystem::path();
+
+  // Numbered, so that no earlier copy is overwritten.
+  std::filesystem::path kept;
+  int raw = -1;
+  for (int n = 1; raw < 0; ++n) {
+    kept = folder / ("earlier-key-backup-" + std::to_string(n) + target.extension().string());
+    raw = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (raw < 0 && errno != EEXIST && errno != EINTR) return fail(IoError::from_errno(errno));
+  }
+  UniqueFd fd(raw);
+  TempFileGuard guard(kept);
+  KS_TRY(write_all(fd.get(), text.value()));
+  if (::fsync(fd.get()) != 0) return fail(IoError::from_errno(errno));
+  KS_TRY(sync_dir(folder));
+  guard.disarm();
+  return kept;
+}
+
 // Writes `text` to `target` as a whole or not at all: a temporary file of
 // mode 0600 beside it is written and flushed, read back and opened with
 // `passphrase` (it must give back `private_key`), then renamed over `target`
-// and the folder flushed. A failure leaves whatever was at `target` as it was.
+// and the folder flushed. A backup of another key at `target` is first copied
+// beside it. A failure before the rename leaves `target` as it was.
 Status<ContextError> write_backup_file(const std::filesystem::path& target, std::string_view text,
                                        std::string_view passphrase,
                                        const SecretBuffer& private_key) {
@@ -82,10 +116,23 @@
   }
   wipe_secret(reopened.value());
 
+  auto kept = keep_other_backup(target, folder, parsed->public_key);
+  if (!kept.ok()) {
+    return write_failure(ContextError(std::move(kept).error())
+                             .context("failed to keep the backup of another key found there"));
+  }
+  // When nothing was kept the path is empty and the guard removes nothing.
+  TempFileGuard kept_guard(kept.value());
+
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return write_failure(ContextError(IoError::from_errno(errno)));
   }
   guard.disarm();
+  kept_guard.disarm();
+  if (!kept->empty()) {
+    print_output_line("the earlier backup at " + path_text(target) +
+                      " held another key and was kept as " + path_text(kept.value()));
+  }
   if (auto s = sync_dir(folder); !s.ok()) return write_failure(ContextError(std::move(s).error()));
   return {};
 }
